The tests for drawing together cover the three texts the players pass and the lists they draw, but not what each side remembers between steps. Nothing here exercises the records a player keeps of a draw, or the checks made before answering, revealing and accepting a reveal. The round-trip test also never compares the commitment read back from an answer or a reveal, although it ties those texts to a draw. Please cover writing, reading, finishing and forgetting kept draws, cover the accepted and refused cases of those three steps, and compare both commitments.

The protocol works only if each side remembers its draws correctly. Player A must not reveal for two different answers, and player B must not accept a reveal that does not match what B answered. The tests around the three chat texts check that those texts survive the journey, but none of the places I am touching checks what happens to a draw once a side has stored it.

From `lists/together.h` I know that the kept draws have a writer and a reader, and that each step has a check that returns an empty string when the step may go ahead and one line when it may not. It also says that a finished draw can be forgotten, leaving only its role and commitment. Those documented promises are what I want the tests to hold.

There is also a smaller hole in the test that already exists. `EachTextReadsBackAsAChatCarriesIt` compares `answer_read.value->b` with `answer.b`, and compares both secrets and the game text of the reveal, but it compares the commitment for the offer alone. The commitment is the key by which an answer or a reveal finds its draw, so losing it would make the later steps fail.

A concrete case shows the hole. The answer in that test carries `Counting(0x40)` as its commitment and `Counting(0x20)` as its `b`. If `ReadAnswer` returned the right `b` but left the commitment at 32 zero bytes, every present assertion on the answer would still pass. With the commitment compared as well, the test fails in both the plain and the mangled pass. The same holds for the reveal.

The setup for an offer is written out twice, in the round-trip test and in the refusal test, with the same four statements. The new tests need the same offer again, so I move it into `AnOffer()`, next to `AGame()`. Both old tests get exactly the values they had: the game from `AGame()`, its text from `GameText`, and the commitment `Counting(0x40)`.

That commitment is not a real hash of the game and a secret. I keep it that way on purpose, because the step checks are given any digest they need and hash nothing themselves. A made-up value keeps the tests about bookkeeping, and a wrong digest can be supplied simply by passing `Counting(0x41)`. Computing a real SHA-256 here would add nothing, and the test that draws lists is the right place for the real chain.

A second helper, `KeptOf`, builds what one side stores for an offer. It takes the role, copies the game text and the commitment, and gives A the secret `Counting(0x00)` and B the secret `Counting(0x20)`. One helper for both roles makes the later cases easy to read, since a vector named `as_a` or `as_b` then differs only in whose side it is.

For the records I use one player who has offered one draw and answered another. The two draws need different commitments, so the answered one gets `Counting(0x80)`. Storing both in one text matters, because a reader that attached a later note to the wrong draw could go unnoticed with a single record. After the first read, the role, game text, commitment and secret must match what was written, neither draw is finished, and `AwaitingReveal` gives 1, since only the answered draw waits for someone else.

Then the same text grows by a taken answer for the first draw and a noted reveal for the second. Reading it again must give `Counting(0x60)` as the first draw's `taken_b` and `revealed` on the second. Both draws are then finished, and `AwaitingReveal` drops from 1 to 0. This walks through the life of a record in the way a secrets file grows, by appending, and never compares the written bytes with a fixed string.

I considered pinning those bytes exactly, as the game text is pinned. I prefer the round trip here, because both sides never hash these records, so their exact bytes matter less than what is read back. Pinning them would also tie the test to details such as blank lines between records, which I would have to check first.

Forgetting deserves its own assertions. Once the offered draw is forgotten, neither its own secret nor the taken `b` may remain in the text, so I search for the hexadecimal form of each. The other draw must keep its secret and its revealed mark. The forgotten entry must still do its one remaining job: `AnswerFault` refuses its offer, and `TakeFault` refuses a fresh answer with `Counting(0x70)`. I only forget a finished draw, because forgetting an unfinished one is not something a caller may ask for.

The step checks get a test of their own, in the order the players act. With no kept draws the offer may be answered, while both the offering side and a side that has already answered are refused. `AnsweredBefore` finds the stored answer for B and nothing for A. For A, the first answer is accepted and `found` points at the stored draw, an answer to an unknown commitment is refused, and once `taken_b` is set a different `b` is refused. I leave out the case where the same answer is pasted a second time, since it probably deserves gentler treatment and I would not want to fix a guess.

For accepting a reveal, one good case sits beside four bad ones: no stored draw, a digest that is not the commitment, another `b`, and another game. For the last one I switch on `honours` for player B and rebuild `game_text` with `GameText`, so the reveal stays consistent with itself and differs from the stored draw in the game alone. Changing only the text would leave it unclear which mismatch was caught.

For the refusals I assert only that the returned string is not empty. The wording is probably aimed at players and may well be improved, and a test that copied sentences I have not confirmed would be fragile. What matters to the protocol is whether the step is allowed. Apart from the tests, only the includes for `std::optional` and `std::vector` and the opening comment need to follow, so that the comment still says what the file covers.

@@ -1,13 +1,16 @@
 // Drawing together: the system's SHA-256 against the published vectors,
 // the bytes that are hashed and the seed they give as fixed vectors (so a
 // change of either, or another platform's hash, fails here), and the three
-// texts read back from what a chat carries, or refused with one line.
+// texts read back from what a chat carries, or refused with one line; then
+// the records each side keeps of its draws, and the checks before each step.
 #include "lists/together.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lists/list_file.h"
 #include "lists/read_list_file.h"
@@ -79,6 +82,26 @@
   // Written as "&own=3:4" at the end of B's line: row 3, count 4.
   game.b.constraints.owned.Set(3, 4);
   return game;
+}
+
+// AGame offered under a made-up commitment: the readers and the step checks hash nothing, so any
+// 32 bytes will do.
+lists::Offer AnOffer() {
+  lists::Offer offer;
+  offer.game = AGame();
+  offer.game_text = lists::GameText(offer.game);
+  offer.commitment = Counting(0x40);
+  return offer;
+}
+
+// What the side of `role` keeps of `offer` at first: A the secret a, B the secret b.
+lists::KeptDraw KeptOf(const lists::Offer& offer, lists::Role role) {
+  lists::KeptDraw draw;
+  draw.role = role;
+  draw.game_text = offer.game_text;
+  draw.commitment = offer.commitment;
+  draw.secret = role == lists::Role::kA ? Counting(0x00) : Counting(0x20);
+  return draw;
 }
 
 // Fixed once, and checked against another SHA-256 (Python's hashlib) over
@@ -118,10 +141,7 @@
 
 // Each text is written, then read back both as written and as a chat might mangle it.
 TEST(Together, EachTextReadsBackAsAChatCarriesIt) {
-  lists::Offer offer;
-  offer.game = AGame();
-  offer.game_text = lists::GameText(offer.game);
-  offer.commitment = Counting(0x40);
+  const lists::Offer offer = AnOffer();
   const lists::Reveal reveal{offer.game, offer.game_text, offer.commitment,
                              Counting(0x00), Counting(0x20)};
   const lists::Answer answer{offer.commitment, Counting(0x20)};
@@ -147,10 +167,12 @@
     const auto answer_read =
         lists::ReadAnswer(as_carried(lists::WriteAnswer(answer)));
     ASSERT_TRUE(answer_read.value) << answer_read.error;
+    EXPECT_EQ(answer_read.value->commitment, answer.commitment);
     EXPECT_EQ(answer_read.value->b, answer.b);
     const auto reveal_read =
         lists::ReadReveal(as_carried(lists::WriteReveal(reveal)));
     ASSERT_TRUE(reveal_read.value) << reveal_read.error;
+    EXPECT_EQ(reveal_read.value->commitment, reveal.commitment);
     EXPECT_EQ(reveal_read.value->a, reveal.a);
     EXPECT_EQ(reveal_read.value->b, reveal.b);
     EXPECT_EQ(reveal_read.value->game_text, reveal.game_text);
@@ -160,10 +182,7 @@
 // Each altered offer must be refused with an error that starts with the expected line and holds no
 // newline.
 TEST(Together, RefusesAnyOtherTextWithOneLine) {
-  lists::Offer offer;
-  offer.game = AGame();
-  offer.game_text = lists::GameText(offer.game);
-  offer.commitment = Counting(0x40);
+  const lists::Offer offer = AnOffer();
   const std::string text = lists::WriteOffer(offer);
   // Replaces the first occurrence of from. The check flags a case whose from is not in the offer,
   // so no case goes on to test the unchanged text.
@@ -210,6 +229,93 @@
   }
 }
 
+// One player's records of two draws, one offered as A and one answered as B: read back, finished
+// by what is appended later, and the first then forgotten.
+TEST(Together, KeptDrawsReadBackFinishAndAreForgotten) {
+  const lists::KeptDraw offered = KeptOf(AnOffer(), lists::Role::kA);
+  lists::KeptDraw answered = KeptOf(AnOffer(), lists::Role::kB);
+  answered.commitment = Counting(0x80);
+  std::string text = lists::WriteKept(offered) + lists::WriteKept(answered);
+  const auto kept = lists::ReadKeptDraws(text);
+  ASSERT_TRUE(kept.value) << kept.error;
+  ASSERT_EQ(kept.value->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const lists::KeptDraw& written = i == 0 ? offered : answered;
+    const lists::KeptDraw& read = (*kept.value)[i];
+    EXPECT_TRUE(read.role == written.role);
+    EXPECT_EQ(read.game_text, written.game_text);
+    EXPECT_EQ(read.commitment, written.commitment);
+    EXPECT_EQ(read.secret, written.secret);
+    EXPECT_FALSE(lists::IsFinished(read));
+  }
+  // Only the answered draw waits for the other player's reveal.
+  EXPECT_EQ(lists::AwaitingReveal(*kept.value), 1);
+
+  const Secret taken = Counting(0x60);
+  text += lists::WriteTaken(offered.commitment, taken) +
+          lists::WriteRevealed(answered.commitment);
+  const auto finished = lists::ReadKeptDraws(text);
+  ASSERT_TRUE(finished.value) << finished.error;
+  ASSERT_EQ(finished.value->size(), 2u);
+  EXPECT_EQ((*finished.value)[0].taken_b, taken);
+  EXPECT_TRUE((*finished.value)[1].revealed);
+  for (const auto& draw : *finished.value) EXPECT_TRUE(lists::IsFinished(draw));
+  EXPECT_EQ(lists::AwaitingReveal(*finished.value), 0);
+
+  // Neither secret of the forgotten draw stays in the text; the other draw is untouched.
+  const std::string left = lists::ForgetDraws(text, {offered.commitment});
+  EXPECT_EQ(left.find(Hex(offered.secret)), std::string::npos);
+  EXPECT_EQ(left.find(Hex(taken)), std::string::npos);
+  const auto rest = lists::ReadKeptDraws(left);
+  ASSERT_TRUE(rest.value) << rest.error;
+  ASSERT_EQ(rest.value->size(), 2u);
+  EXPECT_TRUE((*rest.value)[0].forgotten);
+  EXPECT_EQ((*rest.value)[1].secret, answered.secret);
+  EXPECT_TRUE((*rest.value)[1].revealed);
+  // What is left still refuses the offer and a second answer to it.
+  const lists::KeptDraw* found = nullptr;
+  const lists::Answer second{offered.commitment, Counting(0x70)};
+  EXPECT_NE(lists::AnswerFault(*rest.value, AnOffer()), "");
+  EXPECT_NE(lists::TakeFault(*rest.value, second, &found), "");
+}
+
+// Each check gives "" for a step that may be taken, and a line for one that does not fit the
+// draws kept.
+TEST(Together, EachStepIsCheckedAgainstTheKeptDraws) {
+  const lists::Offer offer = AnOffer();
+  std::vector<lists::KeptDraw> as_a = {KeptOf(offer, lists::Role::kA)};
+  const std::vector<lists::KeptDraw> as_b = {KeptOf(offer, lists::Role::kB)};
+  // B answers an offer that is neither B's own nor answered already.
+  EXPECT_EQ(lists::AnswerFault({}, offer), "");
+  EXPECT_NE(lists::AnswerFault(as_a, offer), "");
+  EXPECT_NE(lists::AnswerFault(as_b, offer), "");
+  EXPECT_EQ(lists::AnsweredBefore(as_a, offer), nullptr);
+  EXPECT_EQ(lists::AnsweredBefore(as_b, offer), &as_b[0]);
+  // A reveals for the first answer to an offer of A's own.
+  const lists::Answer answer{offer.commitment, as_b[0].secret};
+  const lists::Answer unknown{Counting(0x41), answer.b};
+  const lists::Answer second{offer.commitment, Counting(0x60)};
+  const lists::KeptDraw* found = nullptr;
+  EXPECT_EQ(lists::TakeFault(as_a, answer, &found), "");
+  EXPECT_EQ(found, &as_a[0]);
+  EXPECT_NE(lists::TakeFault(as_a, unknown, &found), "");
+  as_a[0].taken_b = answer.b;
+  EXPECT_NE(lists::TakeFault(as_a, second, &found), "");
+  // B accepts a reveal of the draw as B answered it, whose hash is the commitment.
+  const lists::Reveal reveal{offer.game, offer.game_text, offer.commitment,
+                             as_a[0].secret, answer.b};
+  EXPECT_EQ(lists::RevealFault(as_b, reveal, offer.commitment), "");
+  EXPECT_NE(lists::RevealFault({}, reveal, offer.commitment), "");
+  EXPECT_NE(lists::RevealFault(as_b, reveal, Counting(0x41)), "");
+  lists::Reveal other_b = reveal;
+  other_b.b = second.b;
+  EXPECT_NE(lists::RevealFault(as_b, other_b, offer.commitment), "");
+  lists::Reveal other_game = reveal;
+  other_game.game.b.honours = true;
+  other_game.game_text = lists::GameText(other_game.game);
+  EXPECT_NE(lists::RevealFault(as_b, other_game, offer.commitment), "");
+}
+
 // Draws both players' lists from one reveal whose commitment really is the hash of the game and a.
 // Their seeds then match the fixed vectors above.
 TEST(Together, AListDrawnTogetherVerifiesLinkByLink) {
